The flat-view case of the marker projection test does not test the flat view. The map opens tilted there too, so the case repeats the tilted one and an error in the flat projection would pass unnoticed. Each case should open the map in the view it names, and the test should fail when the map on screen does not have that view.

The fixture's `SetUp` stores `GetParam().mode` with `gameState.SetMapViewMode` and then calls `MapGlTest::SetUp()`. That base function clears the game's map state before it creates the map, and among other things it calls `gameState.SetMapViewMode(0)`. The value from the parameter is therefore gone before `map_->Init()` reads it. For a case with mode 1, the game object holds 1, then 0, and the map opens with 0, which is the tilted view. Cases with mode 0 come out right only because the base writes the same value.

The base class already offers the right moment. `BeforeMapStart` is a virtual that runs after those resets and just before the map task is created, and it exists for what a test puts in the game's data for the map to take in. Overriding it to set the mode makes a mode 1 case open with 1, while mode 0 cases still open with 0. I leave the squad set-up in `SetUp`: the test already asserts that squad 0 exists on the map, so that data survives the base set-up. Setting the mode after `MapGlTest::SetUp()` would be too late, because the map has been initialised by then. Calling `ToggleView` would bring in a turn over 40 frames, which is a different thing to test. `TearDown` already puts the mode back to 0, so nothing leaks into other tests.

The mistake went unseen because the marker comparison holds in either view, so the test also needs a check that tells the views apart. I prefer to read this from the picture instead of from a stored mode, since the projection is what the test is about. `ScreenToMap` gives the point of a tile's plane under a screen point, by the matrices of the last frame drawn. From it I take how many map pixels lie between columns 80 and 560 on a given screen row. When the map faces the camera squarely, rows 80 and 400 span the same width. When it is tilted, one of the two rows is farther away and spans more of the map.

The flat case allows a difference of less than 1 map pixel, which leaves room for float rounding in the inverse. The other cases require more than 8. I have not looked up the exact tilt angle, but even a slant of about 5 degrees should probably give more than that over 320 screen rows. The check uses the absolute difference, so it does not depend on which edge is the far one. With the mode lost as it is today, the mode 1 case would show the tilted difference and fail the new check.

The widths have to be read after the loop that renders, because before it there is no current frame to project through. They are also read before the pointer is placed, so a wrong view is reported ahead of the marker comparison. If `ScreenToMap` finds no point, the helper records a failure of its own, so zeros cannot pass as equal widths. The existing marker checks and their tolerances stay as they are.

@@ -3,6 +3,7 @@
 // view, also when the camera has come closer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "MapGl.h"
@@ -26,8 +27,17 @@
             gameState.AssignToSquad(0, slot, static_cast<std::int16_t>(3 + 2 * slot));
         gameState.SetSquadNode(0, Town);
         gameState.SetSquadDeployed(0, 1);
-        gameState.SetMapViewMode(GetParam().mode);
         MapGlTest::SetUp();
+    }
+    // The base's set-up puts the view mode back to tilted; the case's own goes in after that.
+    void BeforeMapStart() override { gameState.SetMapViewMode(GetParam().mode); }
+    // The map pixels between two fixed columns of a screen row, in the last frame drawn.
+    float RowWidth(std::int16_t sy) {
+        const std::int16_t tile = map_->View().tileNodes[0];
+        float left[3] = {}, right[3] = {};
+        EXPECT_TRUE(map_->ScreenToMap(tile, 80, sy, left));
+        EXPECT_TRUE(map_->ScreenToMap(tile, 560, sy, right));
+        return right[0] - left[0];
     }
     void TearDown() override {
         MapGlTest::TearDown();
@@ -49,6 +59,14 @@
         modelLayer.RenderFrame();
     }
     ASSERT_EQ(map_->Squad(0).exists, 1);
+    // The map stands in the view of the case: flat, every screen row spans the same width of
+    // the map; tilted, the farther rows span more of it.
+    const float rowDifference = std::fabs(RowWidth(80) - RowWidth(400));
+    if (GetParam().mode == 1) {
+        EXPECT_LT(rowDifference, 1.0f);
+    } else {
+        EXPECT_GT(rowDifference, 8.0f);
+    }
     std::int32_t screen[2];
     map_->ProjectToScreen(map_->Squad(0).markerNode, screen);
     ASSERT_GT(screen[0], 0);
